MoveFile fails whenever the source and the destination are on different file systems, because rename refuses to cross that boundary. The caller gets false and an "Invalid cross-device link" reason, although a regular file could be moved by other means. A move of a regular file should work there too and keep its contents, permission bits and times, and its owner where the system allows. The destination must never show a half-written file, and a failed move must never lose the source. If only removing the source fails at the end, false with both files present is acceptable. Links and directories should keep failing across file systems as today.

MoveFile is a thin wrapper around std::rename. When rename returns 0 the method returns true, and otherwise it puts the text of errno into error, if the caller passed one, and returns false. That is correct for most failures, but one of them is not really a refusal to move the file. EXDEV only says that the two paths are on different mounted file systems, so a directory entry cannot simply be pointed at the same inode. The contents can still be copied.

The callers do not look prepared for this case. The deletion list calls MoveFile without an error argument, so it learns only that the move did not happen. The stored-file code does pass one, and its temporary file is probably beside the target, so it should rarely meet EXDEV. I would rather solve this once inside MoveFile than have a caller recognise a message text and copy the file itself.

I keep rename as the first attempt and look at another way only when errno is EXDEV. A move within one file system therefore costs the same single call as now, and it stays atomic. Every other reason, such as a missing source or a denied permission, is reported with the same strerror text as today.

The simplest fallback would open the destination and write into it directly. I reject that, because rename replaces the destination in one step, and a reader of the destination could otherwise see half a file. A full disk would also destroy the old destination before the new contents are complete. Instead I copy into a temporary file in the destination's own directory and rename that file over the destination. The second rename stays within one directory, so it should not meet EXDEV again in ordinary use.

std::filesystem::copy_file is another candidate, but it writes to the path it is given and does not carry over the times or the owner. I would still need the temporary file, the attribute calls and the fsync around it. With plain descriptors I can do all of these on the open copy, and this matches the POSIX calls the class already wraps.

The temporary name comes from mkostemp, with the pattern .moveXXXXXX appended to the directory part of the destination. I do not append the pattern to the destination's full name, because a file name near the length limit would then become too long. A path without a slash gets "./" as its directory. Someone listing the destination directory during a long copy can see this dot file, which is the price of the atomic replacement.

mkostemp creates the file with mode 0600, so the contents are not exposed while they are being copied. Afterwards I set the owner, then the mode, then the times. The owner has to come first, because fchown can clear the set-id bits. If fchown is refused, the copy belongs to the calling process and must not inherit those bits, so the mode is masked with 01777 instead of 07777. A refused owner does not fail the move, but a refused mode or time does, because the source is still intact at that point.

Before the final rename I call fsync on the copy. The source is removed right after that rename, and the two file systems write to disk independently. Without the fsync, a crash could leave the source gone and the destination empty. fsync also reports delayed write errors, which would otherwise only surface when the descriptor is closed.

The fallback handles regular files only. rename moves a symbolic link as a link, whereas opening it would read its target, and a directory would need a recursive copy with partial failures of its own. For these the helper returns EXDEV, so the caller gets the same false and the same text as today. I check with lstat before opening, because opening a FIFO for reading could block, and O_NOFOLLOW covers a link that appears between the two calls.

One case could lose data. Linux also returns EXDEV between two bind mounts of the same file system, so both paths can name the same file. Renaming the copy over the destination and then unlinking the source would delete the only file left. I therefore compare st_dev and st_ino of both paths and return EXDEV when they match, which again is today's result.

Removing the source is the last step and can fail after the destination has been replaced. To make that rare, I check with access that the source's directory is writable before copying anything, which catches a read-only mount or a missing permission while the destination is still untouched. If unlink fails anyway, MoveFile returns false with that reason and both files exist. Deleting the new destination at that point would not bring back a file it had replaced, so I leave both.

Take a source /tmp/a.txt of 100000 bytes with mode 0640, and a destination /data/a.txt on another file system. Today rename fails with EXDEV, error becomes "Invalid cross-device link", the result is false and nothing has moved. With the fallback, the loop reads 65536 bytes, then 34464, then 0. The copy gets mode 0640 and the old times, it becomes /data/a.txt, /tmp/a.txt is removed and the result is true. If /tmp/a.txt is a symbolic link instead, the result is false with the same text both before and after the change.

Error reporting needs care, because closing a descriptor or unlinking the temporary file can overwrite errno. The helpers therefore return the error number itself, with 0 for success, and MoveFile passes that number to strerror. An interrupted read or write is repeated, and a short write continues from where it stopped. On any failure before the final rename succeeds, the temporary file is unlinked and the source has not been touched.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, that an existing destination is replaced, and that no .move file is left behind. A second case should move a symbolic link across and expect false with the link still in place. The EXDEV branch is not reached within one file system, so the usual move can be checked without that setup.

@@ -3,17 +3,21 @@
  * directory listings as XML. Import opens the directory and classifies each entry with KindOf. It
  * appends child elements built by Element, then recurses into the "dir" children while depth
  * remains. FollowLinks walks a chain of links by hand with lstat and readlink, up to the kernel's
- * own limit.
+ * own limit. MoveFile renames; where the two paths lie on different file systems, MoveByCopy
+ * copies a regular file to a temporary name beside the destination, renames the copy into place
+ * and then removes the source.
  */
 #include "System/Utility/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,24 @@
 struct DirCloser {
     // Used as the deleter of a unique_ptr, so the stream is closed on every path out of Import.
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Holds a file descriptor and closes it at the end of the scope; a negative one, from a failed
+// open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    int Get() const { return mFd; }
+
+  private:
+    int mFd;
 };
 
 enum class EntryKind { File, Directory, Other };
@@ -56,6 +78,46 @@
     }
 }
 
+// Copies everything from one descriptor to the other. Like the helpers below it returns 0 or the
+// error number, since closing and cleaning up may overwrite errno.
+int CopyContents(int from, int to) {
+    std::string buffer(static_cast<size_t>(64 * 1024), '\0');
+    for (;;) {
+        const ssize_t length = read(from, buffer.data(), buffer.size());
+        if (length == 0) {
+            return 0;
+        }
+        if (length < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A write may take only part of the bytes; an interrupted call is repeated.
+        for (ssize_t done = 0; done < length;) {
+            const ssize_t written =
+                write(to, buffer.data() + done, static_cast<size_t>(length - done));
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += written > 0 ? written : 0;
+        }
+    }
+}
+
+// Gives the open file the owner, permission bits and times in info.
+int CopyAttributes(const struct stat& info, int to) {
+    // Changing the owner can clear the set-id bits, so it comes before the mode. When it is
+    // refused the copy belongs to this process and must not carry those bits.
+    const mode_t mask = fchown(to, info.st_uid, info.st_gid) == 0 ? 07777U : 01777U;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return fchmod(to, info.st_mode & mask) == 0 && futimens(to, times) == 0 ? 0 : errno;
+}
+
+// The directory part of path with its slash; "./" for a bare name.
+std::string DirectoryOf(const String& path) {
+    const std::string text(path.CStr());
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? "./" : text.substr(0, slash + 1);
+}
+
 Xml::XmlNode Element(const char* name, const Xml::XmlItem& first, const Xml::XmlItem& second) {
     Xml::XmlNode node;
     node.mName = name;
@@ -64,6 +126,50 @@
     return node;
 }
 
+// Moves a regular file to another file system. Until the copy is complete the destination is
+// untouched, and the source is removed last.
+int MoveByCopy(const String& from, const String& to) {
+    struct stat info {};
+    if (lstat(from.CStr(), &info) != 0) {
+        return errno;
+    }
+    // Two mounts can show the same file under both paths; removing the source would then remove
+    // the destination as well.
+    struct stat present {};
+    const bool same = lstat(to.CStr(), &present) == 0 && present.st_dev == info.st_dev &&
+                      present.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode)) {
+        return EXDEV;
+    }
+    // Finds out before the destination is replaced whether the source can be removed at all.
+    if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    const Descriptor source(open(from.CStr(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0) {
+        return errno;
+    }
+    std::string temporary = DirectoryOf(to) + ".moveXXXXXX";
+    const Descriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.Get() < 0) {
+        return errno;
+    }
+    int reason = CopyContents(source.Get(), copy.Get());
+    if (reason == 0) {
+        reason = CopyAttributes(info, copy.Get());
+    }
+    // The contents must be on disk before the source goes.
+    if (reason == 0 &&
+        (fsync(copy.Get()) != 0 || std::rename(temporary.c_str(), to.CStr()) != 0)) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        unlink(temporary.c_str());
+        return reason;
+    }
+    return unlink(from.CStr()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool FileSystem::CreateDir(const String& path) const {
@@ -83,10 +189,15 @@
         return true;
     }
     // errno still holds rename's reason here, since nothing runs between the two calls.
-    if (error != nullptr) {
-        *error = std::strerror(errno);
-    }
-    return false;
+    int reason = errno;
+    // rename cannot cross from one file system to another, so the contents are copied.
+    if (reason == EXDEV) {
+        reason = MoveByCopy(from, to);
+    }
+    if (reason != 0 && error != nullptr) {
+        *error = std::strerror(reason);
+    }
+    return reason == 0;
 }
 
 bool FileSystem::Exists(const String& path) const {
